Once opened, the parents' corner stays open until somebody closes it. If a parent puts the device down with the corner or the start-again question showing, the next child to pick it up can change the switches or clear the unlocked activities.

Please make an unattended corner close itself: after 60 seconds of game time without a touch, or 20 seconds after the start-again question appears if nobody answers it. Touches beside the question must not keep it up. Answering it with no or the back key, or confirming it, gives the corner a fresh 60 seconds. Closing the corner should always take the question with it.

Today the corner has only explicit ways out. `onUpdate` returns early unless the back key was released, and otherwise it calls `StartAgainNo` or `CloseCorner`. `OpenCorner` activates the object and schedules nothing, so the corner stays up for as long as nobody acts. The same holds for the question, because `StartAgain` only activates `Confirm`. That matters here because `StartAgainYes` removes stored progress, and the person most likely to pick up an abandoned device is a small child.

There is a second gap that a self-closing corner would expose. `CloseCorner` deactivates `Corner` and leaves `Confirm` as it is, and `OpenCorner` hides a leftover question only at the next opening. Whether `Confirm` sits below `Corner` in the scene is something I would have to check in the scene data. If it does not, closing the corner would leave the question on screen with its buttons, and the back key would do nothing because `onUpdate` requires an active `Corner`. So `CloseCorner` has to hide the question too. It does that only when `Confirm` is set, because the question is optional for closing.

For the timer I use `callLater` and `cancelCalls` from `Behaviour`. They call a registered operation by name after a number of seconds of scaled game time, and pending calls are cancelled when the behaviour is destroyed. `CloseCorner` is already registered, so no new operation is needed. Counting frame time in `onUpdate` would need a member for the elapsed seconds, and a file-level variable for that would be shared between instances and survive scene loads. A `Sequence` would also work, but `CloseCorner` would then run from inside the coroutine, which makes stopping and restarting it more delicate than replacing one delayed call.

I keep a single delayed call rather than one for the question and one for the corner. With two, a leftover call that withdraws the question could fire after the question had already been answered, and each answer would have to tidy up both. With one call the rule is simple: whoever restarts the timer first cancels the old call and then schedules `CloseCorner` with the wait that suits the current state. That wait is 60 seconds for the corner and 20 seconds for the question. When the 20 seconds run out, the corner closes together with the question, which is right because nobody is there to use the switches either.

What counts as use needs some care. While only the switches show, I treat a press or a release of mouse button 0 anywhere as use, and the first finger drives that button as well. Looking at both edges means that a press just before the deadline already moves it, so the corner does not vanish between the press and its release. It also covers a tap on any switch, so the toggles need no timer code of their own. While the question is up, touches are ignored, because random tapping by a child is exactly what should not keep a progress-clearing question alive.

The order of button operations and `onUpdate` within a frame should not matter. If `StartAgain` runs before `onUpdate` on the release frame, `asking` is already true and the 20-second wait stands. If it runs afterwards, it replaces the 60-second wait that the release has just set. `StartAgainNo` sets the 60-second wait itself, so a press on no gives the same result in either order, and so does a back key release that answers the question.

`StartAgainYes` hides the question with the same statement that `StartAgainNo` consists of. I let it call `StartAgainNo` after removing the keys, so both answers hide the question and restart the corner's wait in one place. An unset `Confirm` still ends the operation through `must` with the same text, and still after the keys have been removed.

`CloseCorner` does not cancel the pending call. If a parent closes the corner by hand, the leftover call later hides objects that are already hidden, which changes nothing. If the corner is opened again before then, `OpenCorner` cancels the leftover call first, so it cannot cut the new visit short. This also means `CloseCorner` never cancels its own operation while the scheduler is running it, so I need not rely on how the scheduler treats that case.

Take a corner opened at second 0, with a switch tapped and released at second 40. Under the present lines it is still open at second 1000. Under the new lines the release moves the deadline to second 100, and the corner closes then. If instead the question appears at second 10 and nobody answers, both objects are inactive at second 30. If the back key answers it at second 15, the corner stays up until second 75.

The delayed call finds its target by text, so a renamed operation would break the timer without a compile error. I therefore use one constant for the name, both in `describe` and at the `callLater` sites. Its value is still "CloseCorner", so scene bindings resolve as before. The comment in `OpenCorner` about a question left open by closing no longer holds and needs new wording. I keep the hiding there for the case where something else deactivated `Corner`.

A test should open the corner, advance game time past 60 seconds and expect `Corner` inactive, then repeat with a touch part-way and expect the later deadline. With the question up, it should tap beside the buttons and still expect both objects inactive after 20 seconds, with the unlock keys untouched. Two more cases are worth pinning down: answering no restores the long wait, and closing and reopening shortly before the old deadline leaves the new visit its full 60 seconds.

@@ -3,6 +3,8 @@
  * Settings are the one source of truth: a toggle writes the new value, applies the sound switches
  * and then redraws every switch image from the settings. Starting again is a two-step path, where
  * StartAgain merely shows the question and StartAgainYes removes the keys.
+ * An unattended corner closes itself: one delayed call of CloseCorner is pending while the corner
+ * is open, and each use of the corner replaces it with a later one.
  */
 #include "flow/parents/ParentsCorner.h"
 
@@ -14,6 +16,16 @@
 
 namespace pc {
 
+namespace {
+// Seconds of scaled game time without a touch after which the open corner closes itself.
+constexpr float kIdleSeconds = 60.0f;
+// The same while the start-again question is up. It is shorter, because a child who finds the
+// question could clear the progress with one tap.
+constexpr float kQuestionSeconds = 20.0f;
+// The operation that the delayed call runs, under the name it is registered with in describe().
+constexpr const char* kCloseOp = "CloseCorner";
+} // namespace
+
 void ParentsCorner::onCreate() {
     // The corner is required but the question is optional here; the three StartAgain methods do
     // require it.
@@ -22,23 +34,41 @@
 }
 
 void ParentsCorner::onUpdate() {
+    if (!Corner || !Corner->activeSelf()) return;
+    const bool asking = Confirm && Confirm->activeSelf();
     // The back key closes the corner (a question first, then the corner itself).
-    if (!Corner || !Corner->activeSelf() || !input().backReleased()) return;
-    // One release closes one layer: with the question up it takes two to leave the corner.
-    if (Confirm && Confirm->activeSelf()) StartAgainNo();
-    else CloseCorner();
+    if (input().backReleased()) {
+        // One release closes one layer: with the question up it takes two to leave the corner.
+        if (asking) StartAgainNo();
+        else CloseCorner();
+        return;
+    }
+    // A touch anywhere counts as use, a tap on a switch included. Both edges are looked at, so the
+    // corner does not close between a late press and its release. Touches beside the question do
+    // not count: only an answer gives the corner more time.
+    if (asking || !(input().mouseButtonDown(0) || input().mouseButtonUp(0))) return;
+    cancelCalls(kCloseOp);
+    callLater(kCloseOp, kIdleSeconds);
 }
 
 void ParentsCorner::OpenCorner() {
     Log::info("parents' corner opened");
-    // The images are set before the corner is shown, so it appears with the current settings. A
-    // question left open when the corner was closed is hidden too.
+    // The images are set before the corner is shown, so it appears with the current settings. The
+    // question is hidden too, in case the corner was hidden by something other than CloseCorner.
     showSwitches();
     if (Confirm) Confirm->setActive(false);
     must(Corner, "ParentsCorner.Corner").setActive(true);
+    // Also drops a call left over from an earlier visit, which would cut this one short.
+    cancelCalls(kCloseOp);
+    callLater(kCloseOp, kIdleSeconds);
 }
 
-void ParentsCorner::CloseCorner() { must(Corner, "ParentsCorner.Corner").setActive(false); }
+void ParentsCorner::CloseCorner() {
+    // A pending delayed call is left alone: it would only hide again what is hidden already.
+    must(Corner, "ParentsCorner.Corner").setActive(false);
+    // The question never outlives the corner, wherever it sits in the scene.
+    if (Confirm) Confirm->setActive(false);
+}
 
 void ParentsCorner::ToggleMusic() { toggle(parents::kMusic); }
 void ParentsCorner::ToggleSound() { toggle(parents::kSound); }
@@ -65,7 +95,12 @@
         if (image) image->sprite = parents::switchedOn(settings(), key) ? SwitchOn : SwitchOff;
 }
 
-void ParentsCorner::StartAgain() { must(Confirm, "ParentsCorner.Confirm").setActive(true); }
+void ParentsCorner::StartAgain() {
+    must(Confirm, "ParentsCorner.Confirm").setActive(true);
+    // Without an answer the corner closes, and the question with it.
+    cancelCalls(kCloseOp);
+    callLater(kCloseOp, kQuestionSeconds);
+}
 
 void ParentsCorner::StartAgainYes() {
     // "Button1" is left out because SelectionEvent stores it as 1 whenever it is created. The
@@ -73,11 +108,16 @@
     // rating question may open again.
     settings().removeKeys({"Button2", "Button3", "Button4", "Button5", "Button6", "IsWeRated"});
     Log::info("parents' corner: progress cleared, the game starts again from the bath");
-    // Closes the question alone; the corner stays open.
-    must(Confirm, "ParentsCorner.Confirm").setActive(false);
+    // From here on both answers are the same: the question goes and the corner stays open.
+    StartAgainNo();
 }
 
-void ParentsCorner::StartAgainNo() { must(Confirm, "ParentsCorner.Confirm").setActive(false); }
+void ParentsCorner::StartAgainNo() {
+    must(Confirm, "ParentsCorner.Confirm").setActive(false);
+    // Back to the switches, with the longer wait.
+    cancelCalls(kCloseOp);
+    callLater(kCloseOp, kIdleSeconds);
+}
 
 void ParentsCorner::describe(ClassInfo<ParentsCorner>& c) {
     c.field("Corner", &ParentsCorner::Corner)
@@ -89,7 +129,7 @@
         .field("SwitchOn", &ParentsCorner::SwitchOn)
         .field("SwitchOff", &ParentsCorner::SwitchOff)
         .op("OpenCorner", &ParentsCorner::OpenCorner)
-        .op("CloseCorner", &ParentsCorner::CloseCorner)
+        .op(kCloseOp, &ParentsCorner::CloseCorner)
         .op("ToggleMusic", &ParentsCorner::ToggleMusic)
         .op("ToggleSound", &ParentsCorner::ToggleSound)
         .op("ToggleGate", &ParentsCorner::ToggleGate)
